The reader tests for conflict-aware writes do not cover an answer whose body breaks off after the write has gone out. Such a write may already have been applied, so a success answer cut that way must be reported as an unanswered write, even if the text that arrived looks like a whole record. Please pin this down, along with what a cut 409 and a cut 500 give.

The helper `broken` builds its `TransportError` from a kind and a description and leaves the third field, `unanswered_write`, at its default of false. An answer made with it therefore looks like the broken answer of a plain read. `read_write_response` serves the conflict-aware POST and PATCH requests, where that field matters: on a success status whose record does not decode, the reader passes its error through `unreadable_success`, which marks it as an unanswered write if the answer to a write broke off. If that marking were lost, a user would see an ordinary JSON error and might repeat a write that the service has already applied.

The fixed text "partial" in `broken` is a second limitation. It is not JSON, so a success answer carrying it fails to decode whether or not the reader discards what arrived before the cut. The sharper input is received text that would decode on its own. With `{"id":"blk"}` under status 200 and a body error, a reader that used the partial body would return `Accepted`. The right result is an error, because `detail::body_text` gives empty text for a body that broke off.

I prefer a separate helper, `broken_write`, to extra parameters on `broken`. A bare `true` at a call site says little, and the existing calls can stay as they are. The new helper takes the status and the received text, and always sets `unanswered_write`. It needs no kind, because `read_write_response` does not put the time-out text in place of the decoder's message.

For status 200 the test should check `is_unanswered_write()` and also that `display()` equals that of a whole but empty 200 answer, since the mark is not meant to change the text. Two counterexamples keep the mark honest. The whole empty answer must not carry it, and neither must `broken(200, TransportError::Kind::other)`, whose transport error does not come from a write. Without them, a reader that marked every undecodable success would pass.

The other statuses settle the outcome themselves. A 409 tells the caller that the write met a conflict, so it stays a `Conflict` value even when its body is cut. With `[1,2]` received, `json_text()` is `null`, whereas a whole body with that text would be kept as `[1,2]`. A 500 stays an `Api` error with that status, and its message is empty instead of `partial`. I keep these cases in a test of their own, because they share one subject, the cut body, and the test name can say so. The readers need no change, since their declarations already promise this behaviour, and no new include is needed.

@@ -28,6 +28,13 @@
 // the partial body through.
 Answer broken(std::uint16_t status, TransportError::Kind kind) {
   return Answer(status, {}, "partial", TransportError{kind, "error reading response body from url (x): cut"});
+}
+
+// The answer to a write that had gone out, cut after `received`. The caller picks that text, so it
+// can be one that would decode if the reader wrongly used it.
+Answer broken_write(std::uint16_t status, std::string received) {
+  return Answer(status, {}, std::move(received),
+                TransportError{TransportError::Kind::other, "error reading response body from url (x): cut", true});
 }
 
 TEST(ReadJson, DecodesSuccessAndMapsEveryOtherOutcome) {
@@ -179,6 +186,34 @@
   ASSERT_FALSE(error);
   EXPECT_TRUE(error.error().is_api_status(422));
   EXPECT_EQ(error.error().message(), std::string(400, 'q') + k_ellipsis);
+}
+
+TEST(ReadWriteResponse, ACutSuccessIsAnUnansweredWriteOtherStatusesDecide) {
+  // The received text is a whole record, but a body that broke off counts as empty. The error reads
+  // like that of an empty body and differs only in the mark.
+  auto cut = read_write_response(broken_write(200, R"({"id":"blk"})"), testing::id_decoder());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is_unanswered_write());
+  auto empty = read_write_response(answer(200, ""), testing::id_decoder());
+  ASSERT_FALSE(empty);
+  EXPECT_FALSE(empty.error().is_unanswered_write());
+  EXPECT_EQ(cut.error().display(), empty.error().display());
+
+  // The mark comes from the transport error, not from the cut alone.
+  auto unmarked = read_write_response(broken(200, TransportError::Kind::other), testing::id_decoder());
+  ASSERT_FALSE(unmarked);
+  EXPECT_FALSE(unmarked.error().is_unanswered_write());
+
+  // A 409 is still a conflict, without the part of its body that arrived.
+  auto conflict = read_write_response(broken_write(409, "[1,2]"), testing::id_decoder());
+  ASSERT_TRUE(conflict);
+  ASSERT_TRUE(std::holds_alternative<Conflict>(*conflict));
+  EXPECT_EQ(std::get<Conflict>(*conflict).json_text(), "null");
+
+  auto failed = read_write_response(broken_write(500, "partial"), testing::id_decoder());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_api_status(500));
+  EXPECT_EQ(failed.error().message(), "");
 }
 
 TEST(ReadTextHeader, AbsentTextOrInvalid) {
